MessageBox accepts MB_ICONHAND, MB_ICONEXCLAMATION and MB_ICONINFORMATION but ignores its type argument, so an error, a warning and a plain notice look exactly alike. A box whose type asks for one of these icons should show the matching system picture to the left of its text. The box should grow so that text, picture and OK button do not collide, and a screen reader should have a name for the picture. A box that asks for no icon must keep its present size and layout. The answer and the beep behaviour stay as they are.

MessageBox takes four arguments, but the last one is an unnamed `unsigned`, so whatever the caller passes as the type is dropped at the function's first line. The platform header declares MB_ICONHAND, MB_ICONEXCLAMATION and MB_ICONINFORMATION for exactly this argument. A caller who passes one of them gets no error and no picture. The user then has only the caption and the wording to tell a failure from a notice.

The layout confirms that no icon was ever planned for. The static text sits at 10, 10 in dialog units, the box is `text_cx + 20` units wide, and the button starts 8 units below the text. There is no free column in which a picture could stand. The work therefore has two halves: choosing and showing the picture, and making room for it before the dialog template is built.

My first thought is to describe the icon as another entry in the `controls` array, since the box is otherwise built entirely from a template. ControlKind has no icon kind, though; it runs from Static to GroupBox, and a Static carries text. Adding a kind would reach into the header and probably into the code that creates and checks controls. That is too much for a decoration that no procedure ever addresses.

Replacing the whole box with QMessageBox would bring icons for free, but it would break what the header promises. The box has a window class like a dialog's, its text has id NO_ID, and its button has id IDOK. It also runs through `run_modal` with `message_box_proc` as its procedure. Scripted users probably rely on those handles, so the existing dialog has to stay, and the picture becomes a plain QLabel child of it.

The label has to be created once the dialog widget exists and before the user sees the result, which makes WM_INITDIALOG the natural moment. `message_box_proc` already handles that message to centre the box, but it ignores its `LPARAM`, and MessageBox passes 0 there. I pass the address of a small struct holding the picture, its name and its pixel rectangle. DialogBoxParam is documented to hand its parameter to WM_INITDIALOG as lparam, and `run_modal` probably does the same, which is worth confirming. The struct is a local of MessageBox, so it outlives the modal loop just as `body` and `title` do.

The pictures come from the application's QStyle, through SP_MessageBoxCritical, SP_MessageBoxWarning and SP_MessageBoxInformation, at the size given by PM_MessageBoxIconSize. That way they match the host's own message boxes, and no image files are needed. A style must exist at that point. MessageBox calls `ensure_application` before it builds anything and returns 0 when that fails, so the style can be asked afterwards.

Only the bits 0x00F0 of the type select the icon. The type can carry other flags, such as MB_TASKMODAL at 0x2000, and a comparison of the whole value would miss a combination. For example, MB_ICONHAND | MB_TASKMODAL is 0x2010, and masking leaves 0x10, which is MB_ICONHAND. A value in those bits that matches none of the three declared icons gives no picture, which is what happens to it today.

Take a message 101 pixels wide and 13 pixels tall, with `base_x` 7 and `base_y` 13. Under the present lines the text control is 62 units wide and 10 units high, the box is 82 units wide, the button starts at x = 16 and y = 28, and the box is 50 units high. These figures are the same whether the type is MB_OK or MB_ICONHAND.

With the new layout and a 32 pixel icon, MB_ICONHAND gives different numbers. The icon takes (128 + 6) / 7 = 19 units across and (256 + 12) / 13 = 20 units down. The text starts at 10 + 19 + 8 = 37, so the box is 37 + 62 + 10 = 109 units wide and the button starts at x = 29. The row is 20 units high, so the 10 unit text moves down to y = 15, the button sits at y = 38, and the box is 60 units high. For MB_OK the text stays at 10, 10 and every figure from the previous paragraph holds.

A text taller than the icon needs no special case. Three lines of 13 pixels make 39 pixels, which is 24 units, or 26 with the spare 2. The row is then 26 units high, the text starts at y = 10, and the button sits at y = 44, exactly where it would be without an icon. Only the width grows. The text is still measured at the same wrap width, so its line breaks do not depend on the icon.

The label is positioned in pixels while the controls are given in dialog units, so the two have to agree. The icon goes to 10 * 7 / 4 = 17 pixels from the left in the example and ends at pixel 49, while the text at 37 units begins at about pixel 64. The unit conversions round up, so the column reserved for the icon is not narrower than the picture by more than a rounding step, and the 8 unit gap easily absorbs that step.

A style may have no picture for a standard icon and return a null pixmap. I treat that the same as a box without an icon: the layout keeps its plain form and no label is created, so the user does not see an unexplained hole beside the text. The label takes no keyboard focus and has no window handle, so tabbing and the OK button are unaffected. Because a pixmap says nothing to assistive software, the label also gets an accessible name of Error, Warning or Information.

Windows also plays a sound with such boxes, and calling MessageBeep here would be easy. I leave that out. Tests read `beep_count`, and a box that suddenly raises it would change results for callers who only wanted a picture. The return value does not change either, since OK, Esc and a close request still end the box with IDOK. Code that reports problems to the user, such as the form's validation message, passes MB_OK and keeps the box it has now.

A test should open a box with each of the three icon types through the dialog-shown hook, turn the handle into its widget, and look for a child label with the expected accessible name and a pixmap. It should check that the label's rectangle does not intersect the text or the OK button, and that both controls lie inside the client area. A box with MB_OK should have no such label and should be narrower than the same text with an icon. One case should combine MB_ICONHAND with MB_TASKMODAL, so that the masking is pinned down too.

@@ -2,7 +2,11 @@
 // loop over Qt's event processing, and the host's QWidget <-> window handle bridge.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <chrono>
 #include <optional>
@@ -54,8 +58,69 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The message box's procedure: OK, Esc and a close request all answer IDOK.
-int16_t message_box_proc(HWND box, uint16_t message, WPARAM wparam, LPARAM)
+// The bits of MessageBox's type that choose the icon. Other flags, such as MB_TASKMODAL, lie
+// outside them and may be combined with any icon.
+constexpr unsigned ICON_BITS = 0x00F0;
+// Dialog units between the icon and the text beside it.
+constexpr int ICON_GAP = 8;
+
+// The picture beside a message box's text. MessageBox fills it in, and message_box_proc gets its
+// address as the parameter of WM_INITDIALOG.
+struct MessageBoxIcon {
+    QPixmap picture;   // null: the box has no icon
+    QString name;      // what a screen reader says for the picture
+    QRect place;       // in pixels, inside the dialog
+};
+
+// The icon that `type` asks for, in the application's style and at the size the style uses for
+// message boxes. The picture stays null when the type names no icon or the style has none. Needs
+// a QApplication. The place has its size here; MessageBox moves it to its position.
+MessageBoxIcon message_box_icon(unsigned type)
+{
+    MessageBoxIcon icon;
+    QStyle::StandardPixmap which;
+    switch (type & ICON_BITS) {
+    case MB_ICONHAND:
+        which = QStyle::SP_MessageBoxCritical;
+        icon.name = QStringLiteral("Error");
+        break;
+    case MB_ICONEXCLAMATION:
+        which = QStyle::SP_MessageBoxWarning;
+        icon.name = QStringLiteral("Warning");
+        break;
+    case MB_ICONINFORMATION:
+        which = QStyle::SP_MessageBoxInformation;
+        icon.name = QStringLiteral("Information");
+        break;
+    default:
+        return icon;
+    }
+    const QStyle *style = QApplication::style();
+    int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    icon.picture = style->standardIcon(which).pixmap(size, size);
+    icon.place = QRect(0, 0, size, size);
+    return icon;
+}
+
+// Puts the icon into the box. The label is a bare child widget without a window handle, because
+// no procedure addresses it; it goes away with the dialog.
+void show_message_box_icon(HWND box, const MessageBoxIcon &icon)
+{
+    WindowRecord *w = window_record(box);
+    if (w == nullptr || icon.picture.isNull())
+        return;
+    QLabel *label = new QLabel(w->widget.data());
+    label->setPixmap(icon.picture);
+    // The style may give a picture smaller than it was asked for; it is centred in its place.
+    label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleName(icon.name);
+    label->setGeometry(icon.place);
+    label->show();
+}
+
+// The message box's procedure: OK, Esc and a close request all answer IDOK. The parameter of
+// WM_INITDIALOG is the address of the box's MessageBoxIcon.
+int16_t message_box_proc(HWND box, uint16_t message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG: {
@@ -67,6 +132,9 @@
         // top left corner visible when the box is larger than the screen.
         MoveWindow(box, std::max(0, (screen.right - width) / 2), std::max(0, (screen.bottom - height) / 2),
                    width, height, false);
+        const auto *icon = reinterpret_cast<const MessageBoxIcon *>(lparam);
+        if (icon != nullptr)
+            show_message_box_icon(box, *icon);
         return 1;
     }
     case WM_COMMAND:
@@ -195,14 +263,18 @@
 
 // ---- message boxes, beeps, keys -------------------------------------------------------------
 
-int MessageBox(HWND owner, const char *text, const char *caption, unsigned)
+// Of `type` only the icon counts: the box always has the one OK button and is always modal. An
+// icon makes no sound; a caller that wants one calls MessageBeep.
+int MessageBox(HWND owner, const char *text, const char *caption, unsigned type)
 {
     if (!modal_dialog_can_be_answered() || !ensure_application())
         return 0;
     std::string body = text != nullptr ? text : "";
     std::string title = caption != nullptr ? caption : "Error";
 
-    // Size the box for its text: lines wrap at about 220 dialog units.
+    MessageBoxIcon icon = message_box_icon(type);
+
+    // Size the box for its text: lines wrap at about 220 dialog units, with or without an icon.
     QFont font = font_for_face("MS Sans Serif", 8);
     int base_x = 0, base_y = 0;
     dialog_base_units(font, base_x, base_y);
@@ -218,24 +290,37 @@
     // pixels give (404 + 6) / 7 = 58 units.
     auto units_x = [&](int px) { return static_cast<int16_t>((px * 4 + base_x - 1) / base_x); };
     auto units_y = [&](int px) { return static_cast<int16_t>((px * 8 + base_y - 1) / base_y); };
-    // Those 58 units become 62 with the spare 4, above the minimum of 60. The box is then 82 units
-    // wide and the 50 unit button starts at (82 - 50) / 2 = 16.
+    // Those 58 units become 62 with the spare 4, above the minimum of 60.
     int16_t text_cx = static_cast<int16_t>(std::max<int>(units_x(needed.width()) + 4, 60));
     int16_t text_cy = static_cast<int16_t>(std::max<int>(units_y(needed.height()) + 2, 8));
-    int16_t box_cx = static_cast<int16_t>(text_cx + 20);
-    int16_t button_y = static_cast<int16_t>(10 + text_cy + 8);
-
-    // The templates hold bare pointers into body and title, so both strings must stay unchanged
-    // until run_modal returns.
+    // Without an icon the text has the row above the button to itself.
+    int16_t text_x = 10, text_y = 10, row_cy = text_cy;
+    if (!icon.picture.isNull()) {
+        // The label is placed in pixels, the controls in dialog units; both start at 10 units.
+        icon.place.moveTo(10 * base_x / 4, 10 * base_y / 8);
+        // With base_x 7, an icon of 32 pixels takes (128 + 6) / 7 = 19 units, so the text starts
+        // at 10 + 19 + 8 = 37.
+        text_x = static_cast<int16_t>(10 + units_x(icon.place.width()) + ICON_GAP);
+        // The row is as high as the taller of the two, and a shorter text is centred in it.
+        row_cy = std::max(text_cy, units_y(icon.place.height()));
+        text_y = static_cast<int16_t>(10 + (row_cy - text_cy) / 2);
+    }
+    // A text of 62 units gives a box of 82 units without an icon, and the 50 unit button starts at
+    // (82 - 50) / 2 = 16. With the icon above the box has 109 units and the button starts at 29.
+    int16_t box_cx = static_cast<int16_t>(text_x + text_cx + 10);
+    int16_t button_y = static_cast<int16_t>(10 + row_cy + 8);
+
+    // The templates hold bare pointers into body and title, and the procedure gets the address of
+    // icon, so all three must stay unchanged until run_modal returns.
     const ControlTemplate controls[] = {
-        {NO_ID, ControlKind::Static, body.c_str(), 10, 10, text_cx, text_cy, SS_NOPREFIX},
+        {NO_ID, ControlKind::Static, body.c_str(), text_x, text_y, text_cx, text_cy, SS_NOPREFIX},
         {IDOK, ControlKind::DefPushButton, "OK", static_cast<int16_t>((box_cx - 50) / 2), button_y, 50, 14,
          WS_TABSTOP | WS_GROUP},
     };
     const DialogTemplate box{0,        nullptr, title.c_str(), 0, 0, box_cx,
                              static_cast<int16_t>(button_y + 14 + 8), "MS Sans Serif", 8,
                              DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, controls};
-    int16_t answer = run_modal(nullptr, box, owner, message_box_proc, 0);
+    int16_t answer = run_modal(nullptr, box, owner, message_box_proc, reinterpret_cast<LPARAM>(&icon));
     return answer == DIALOG_FAILED ? 0 : answer;
 }
 
